Captions adjust their text size to their panel, but button texts and the labels in story and end scenes are laid out at one fixed size. A longer translation can therefore run past the edge of its button or out of its box, even though the text changes with the language. Button texts and both kinds of label should shrink to stay within their space, down to a size that is still readable, and should not grow beyond the size they are given. Button texts should also keep a small margin from the button's edge. Captions should look as they do today.

The text in these builders comes from two helpers, PlainWords and Words. PlainWords sets the string, fontSize, alignment and ink colour and turns raycastTarget off. Words does the same with the translation of a key and adds a StringReplace, so the string is rewritten when the language changes. Neither helper touches autoSize, minSize or maxSize, so whatever they produce stays at the fontSize it was given unless the calling builder does more.

Only Caption does more. It turns autoSize on with a minSize of 18 and a maxSize of 34, and its comment gives the reason: a long translation may shrink and a short one may grow. The same reasoning holds for the buttons, because their labels also come from Words and also change with the language. ContinueButton asks for 28, the skip button for 22 and MenuButton for 26, and none of them has any way to give way when the translated string is longer than expected.

Label has the same gap, with a box chosen by the caller. PlainLabel takes finished words instead of a key, so the language does not rewrite it, but its caller may well build the string from a translation and a number. I know that the end screen passes a count to it in exactly this way. A string of unknown length in a box of fixed size is the same problem, so both label builders should behave alike.

The smallest remedy would be to copy Caption's three sizing assignments into each of the five other places. I decide against that, because the cause is that fitting is something each builder has to remember. If the helpers require a range of sizes instead of one number, text cannot be built here without a decision on how far it may shrink. I therefore introduce a small WordStyle that holds the starting size, the two limits, the alignment, the font and the weight, and PlainWords applies all of it in one go.

The limits should not be Caption's 18 and 34 everywhere. A button label at 22 that could grow to 34 would look different from today even in a language where nothing is wrong. ShrinkFrom therefore uses the requested size as the upper limit, so text that has room should stay at the size the builder asked for. Only the caption keeps an upper limit above its starting size.

For the lower limit I take 0.6 of the requested size, but not less than 14 canvas units. The proportion keeps a heading recognisable as a heading, and the floor keeps small text readable. For 28 the lower limit is 16.8 and for 26 it is 15.6. For 22 the proportion gives 13.2, so the floor applies and the limit is 14. A caller could also ask for a size below 14, and then the floor alone would put the minimum above the maximum. The outer std::min prevents that: a request for 12 gives a range from 12 to 12, which means that the text keeps its size.

Buttons need one more thing. Their labels stretch over the whole button, so text that only just fits the rectangle would touch the edge of the sprite. I inset the label by 16 units on the left and right and by 6 at the top and bottom. The inset is symmetric, so centred text keeps its centre. The vertical margin is deliberately the smaller one, because a single line in a low button should not have to shrink merely because of the margin.

Caption already does the same kind of inset with 34 and 26, written out as two corner offsets. A helper that adds the rectangle, stretches it and applies the padding serves both cases. The caption's values stay the same: the offsets are still {34, 26} and {-34, -26}, the range is still 18 to 34 from a start of 30, the alignment is still MiddleLeft, and the font is still kStoryFont. Its line spacing of 1.15 stays in Caption, because no other text here asks for one.

Take a menu button of 360 by 70, which is a size the end screen uses. At present its label rectangle is 360 by 70 and its text has a fontSize of 26 with no fitting requested, so a translation that is 400 units wide at that size does not fit on one line. With the new lines the rectangle is 328 by 58 and automatic sizing may choose between 15.6 and 26. If width scales in proportion to size, the same string fits on one line at about 21.3. A string that is 200 units wide at 26 has room in both cases and should stay at 26.

A Label of size 26 in a box of 470 by 90 shows the other path. Today it is centred text in kStoryFont at 26, whatever its length. Afterwards it has the same box, alignment, font and starting size, but it may go down to 15.6 when the words need it. The box gets no padding, because the caller chose it as the space for the words and there is no edge drawn around it here.

There is a limit to what this achieves. Text that still does not fit at its lower limit stays at that limit and can overflow, and I prefer that to illegible text. How Text combines wrapping with automatic sizing is decided in the Text component, so a long label may probably break into two lines before it shrinks. Either result stays within the box, and the caption already relies on the same mechanism.

Callers notice little. The builders keep their signatures, and both label builders still return the Text. There are two visible differences: a label that overflows its box today becomes smaller, and so does a button text that currently reaches into the new margin. One point still has to be checked: code that raises fontSize on a returned Text later would now probably be held back by maxSize. Such code would have to raise maxSize as well.

The order of construction also matters, because siblings are drawn in the order they are created. The skip button's label has to come after its fill, and the new call stands in the same place as the old lines. In the same way, ContinueButton still creates its label before the follower is added, and MenuButton still creates its label last. The label objects keep the name "Label", in case anything looks them up by path.

A test should build one of each button and both kinds of label and check that autoSize is on, that maxSize equals the requested size and that minSize is 15.6 for a size of 26 and 14 for a size of 22. A label requested at 12 should have both limits at 12. For a button, the label's offsetMin should be {16, 6} and its offsetMax {-16, -6}. For the caption, the test should pin 18, 34, the starting 30 and the padding, since those values must not move. A check with a deliberately long string on a narrow button would be worth adding if Text exposes the size it settles on.

@@ -4,10 +4,13 @@
  * builders take a parent object, hang a new child under it and return the object or component that
  * the caller goes on to wire or animate. BuildInterface has to run before the UI builders, since
  * they need its canvas or safe area as parent. Small private helpers do the common work: Place
- * positions a rectangle, Words and PlainWords fill in text, and Draw gives an object its mesh.
+ * positions a rectangle, Words and PlainWords fill in text that is fitted to its rectangle within
+ * the sizes of a WordStyle, ButtonWords labels a button, and Draw gives an object its mesh.
  * Unlit props share one library material, while halos colour their own.
  */
 #include "content/StoryStage.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +51,14 @@
 const Color kPaper{0.99f, 0.96f, 0.90f, 0.92f};
 const char* const kStoryFont = "DejaVuSerif";
 
+// How far labels and button texts may shrink when a translation is too long for its place: to this
+// part of the size asked for, but not below the smallest readable size (canvas units).
+constexpr float kShrinkLimit = 0.6f;
+constexpr float kSmallestWords = 14;
+// Kept free between a button's edge and its words, on the left and right and at the top and bottom.
+// The height is the scarcer of the two, so it gives up less.
+constexpr glm::vec2 kButtonPadding{16, 6};
+
 // Where a caption stands: on a wide screen a box on the left, held upright a
 // band along the bottom (canvas units from the lower-left corner of the safe area).
 constexpr glm::ivec2 kCaptionLandscape{56, 220};
@@ -56,6 +67,8 @@
 // 656 plus a margin of 32 on both sides makes 720, the short side of kReference, so the portrait
 // band spans the width evenly.
 constexpr glm::vec2 kCaptionPortraitSize{656, 250};
+// The padding leaves 402 by 228 for the words in landscape and 588 by 198 in portrait.
+constexpr glm::vec2 kCaptionPadding{34, 26};
 
 // Indexed by the figure number that also picks the character material. Entry 0 is an empty name,
 // so the named figures are 1 to 3; Figure does not check the range.
@@ -73,11 +86,65 @@
     return rect;
 }
 
-Text& PlainWords(GameObject& object, const std::string& words, float size, TextAnchor alignment) {
+// Fills the parent except for a padding, given as the width kept free on the left and right and the
+// height kept free at the top and bottom.
+void Inset(GameObject& object, const glm::vec2& padding) {
+    RectTransform& rect = object.AddComponent<RectTransform>();
+    rect.Stretch();
+    rect.SetOffsetMin(padding);
+    rect.SetOffsetMax(-padding);
+}
+
+// How words look, and between which sizes they may be fitted to their rectangle.
+struct WordStyle {
+    // Only a starting value: automatic sizing settles on a size from smallest to largest.
+    float start = 0;
+    float smallest = 0;
+    float largest = 0;
+    TextAnchor alignment = TextAnchor::MiddleCenter;
+    const char* font = nullptr;  // nullptr: the font Text starts with
+    bool bold = false;
+};
+
+// Centred words that stand at size while they have room and shrink when they do not. They do not
+// grow, so short words look the same in every language.
+WordStyle ShrinkFrom(float size) {
+    WordStyle style;
+    style.start = size;
+    style.largest = size;
+    // Words asked for below kSmallestWords keep their size; without the min their smallest size
+    // would lie above their largest.
+    style.smallest = std::min(size, std::max(kSmallestWords, size * kShrinkLimit));
+    return style;
+}
+
+WordStyle LabelStyle(float size) {
+    WordStyle style = ShrinkFrom(size);
+    style.font = kStoryFont;
+    return style;
+}
+
+// Unlike labels and buttons, a caption also grows: a short one fills its panel better at 34.
+WordStyle CaptionStyle() {
+    WordStyle style;
+    style.start = 30;
+    style.smallest = 18;
+    style.largest = 34;
+    style.alignment = TextAnchor::MiddleLeft;
+    style.font = kStoryFont;
+    return style;
+}
+
+Text& PlainWords(GameObject& object, const std::string& words, const WordStyle& style) {
     Text& text = object.AddComponent<Text>();
     text.text = words;
-    text.fontSize = size;
-    text.alignment = alignment;
+    text.fontSize = style.start;
+    text.autoSize = true;
+    text.minSize = style.smallest;
+    text.maxSize = style.largest;
+    text.alignment = style.alignment;
+    if (style.font) text.font = style.font;
+    if (style.bold) text.bold = true;
     text.color = kInk;
     // Text ignores the pointer, so a press on a button's label reaches the button's face.
     text.raycastTarget = false;
@@ -85,13 +152,23 @@
 }
 
 // Words that follow the language: the text of key, rewritten when the language changes.
-Text& Words(GameObject& object, std::string_view key, float size, TextAnchor alignment) {
+Text& Words(GameObject& object, std::string_view key, const WordStyle& style) {
     // The current translation goes in at once, so the label reads correctly before any language
     // change. StringReplace gets a string of its own because key is only a view of the caller's
     // characters.
-    Text& text = PlainWords(object, LocalizedText(key), size, alignment);
+    Text& text = PlainWords(object, LocalizedText(key), style);
     object.AddComponent<StringReplace>().key = std::string(key);
     return text;
+}
+
+// The label of a button, a child that covers the button up to its padding. Call it after any other
+// child that has to lie under the words.
+Text& ButtonWords(GameObject& button, std::string_view key, float size, bool bold) {
+    GameObject& label = GameObject::Create("Label", &button);
+    Inset(label, kButtonPadding);
+    WordStyle style = ShrinkFrom(size);
+    style.bold = bold;
+    return Words(label, key, style);
 }
 
 // The shape is filled in completely before SetShape, which takes it over by move. Colours may be
@@ -301,19 +378,8 @@
     layout.heightPortrait = kCaptionPortraitSize.y;
 
     GameObject& words = GameObject::Create("Words", &box);
-    RectTransform& wordsRect = words.AddComponent<RectTransform>();
-    wordsRect.Stretch();
-    // The padding leaves 402 by 228 for the words in landscape and 588 by 198 in portrait.
-    wordsRect.SetOffsetMin({34, 26});
-    wordsRect.SetOffsetMax({-34, -26});
-    Text& text = Words(words, key, 30, TextAnchor::MiddleLeft);
-    text.font = kStoryFont;
-    text.lineSpacing = 1.15f;
-    // Lets a long translation shrink to 18 and a short one grow to 34, so the size of 30 given
-    // above is only a starting value.
-    text.autoSize = true;
-    text.minSize = 18;
-    text.maxSize = 34;
+    Inset(words, kCaptionPadding);
+    Words(words, key, CaptionStyle()).lineSpacing = 1.15f;
     return group;
 }
 
@@ -326,10 +392,7 @@
     Image& face = button.AddComponent<Image>();
     face.sprite = "Button";
     face.color = {1.0f, 0.88f, 0.52f, 1};
-    GameObject& label = GameObject::Create("Label", &button);
-    label.AddComponent<RectTransform>().Stretch();
-    Text& text = Words(label, key, 28, TextAnchor::MiddleCenter);
-    text.bold = true;
+    ButtonWords(button, key, 28, true);
     UIFollowObject& follower = button.AddComponent<UIFollowObject>();
     follower.followObject = &target;
     follower.offsetPosition = offset;
@@ -367,9 +430,7 @@
     fill.color = {1.0f, 0.80f, 0.45f, 1};
     fill.raycastTarget = false;
 
-    GameObject& label = GameObject::Create("Label", &object);
-    label.AddComponent<RectTransform>().Stretch();
-    Words(label, texts::kStorySkip, 22, TextAnchor::MiddleCenter);
+    ButtonWords(object, texts::kStorySkip, 22, false);
 
     // Held submit darkens the button as it fills.
     object.AddComponent<Dim>().image = &face;
@@ -416,9 +477,8 @@
             const glm::vec2& box) {
     GameObject& object = GameObject::Create(name, &parent);
     Place(object, {0.5f, 0.5f}, at, box);
-    Text& text = Words(object, key, size, TextAnchor::MiddleCenter);
-    text.font = kStoryFont;
-    return text;
+    // The caller's box is the space for the words themselves, so it gets no padding.
+    return Words(object, key, LabelStyle(size));
 }
 
 // Takes finished words instead of a key and adds no StringReplace, so the text stays as given when
@@ -427,9 +487,7 @@
                  const glm::vec2& at, const glm::vec2& box) {
     GameObject& object = GameObject::Create(name, &parent);
     Place(object, {0.5f, 0.5f}, at, box);
-    Text& text = PlainWords(object, words, size, TextAnchor::MiddleCenter);
-    text.font = kStoryFont;
-    return text;
+    return PlainWords(object, words, LabelStyle(size));
 }
 
 // Returns the Button so that the caller can attach what a press does; only looks, the highlight
@@ -448,10 +506,7 @@
     // Selection has a stronger tint than highlighting, so the current button stands out without a
     // pointer too.
     button.colors.selectedColor = {1, 0.84f, 0.56f, 1};
-    GameObject& label = GameObject::Create("Label", &object);
-    label.AddComponent<RectTransform>().Stretch();
-    Text& text = Words(label, key, 26, TextAnchor::MiddleCenter);
-    text.bold = true;
+    ButtonWords(object, key, 26, true);
     return button;
 }
 
